Four of the raster surface tests keep their cases in tables of `std::tuple` or `std::pair`, so the table type gives only the types of the columns, not their meaning. In a row such as `{500, 499, 500, 998, 999}`, the reader has to find the meaning of each number in a comment or in the loop further down. Make each of these four tables state what its columns are, at the table itself. The cases, their values and order, and the checks made on them should stay as they are, so that the tests still verify the same behaviour.

The four case tables here are arrays of `std::tuple` or `std::pair`. The one for user units is `std::tuple<double, double, double, int, int>`, and the one for faraway points is `std::tuple<const char*, double, double, double, double, Colour, QRect>`. These types say how many columns there are and what each holds, but not what the column means. The background picture test uses `std::pair<QImage, QImage>`, where both halves have the same type, so even the type gives no hint which picture comes first.

The faraway table makes up for this with a comment that lists the columns in order: what, the line's ends, its colour, what it draws. Nothing but care keeps such a list in step with the type under it. In the background picture and save failure tests, the names appear only in the structured binding of the loop, `[before, after]` and `[name, expected]`, after the rows have already been read.

I want a small aggregate, local to each test, that declares the columns by name directly above the rows. I call it `Case` in all four tests; since each is local to its own test body, the equal names do not clash. The members take the names that the tests already use, such as `before` and `after`, or `first` and `last` from the comment above the user unit table. The existing wording therefore keeps its meaning, and the rows can stay in their positional form.

The loops need no rewriting. A structured binding works on an aggregate with public members just as it does on a tuple, and it binds them in declaration order. `const auto& [before, after]` therefore still gets the two pictures, and `const auto& [name, expected]` still gets the file name and the errno. What I have to get right is that the members are declared in the order of the old template arguments. A swap of `from` and `to`, both `double`, would compile without complaint.

I considered designated initialisers in every row, which would also protect against swapped values. For the faraway table that means seven names per row, and the numbers that matter would be hard to find among them. I also considered reading members through a loop variable instead of a binding, but that would touch the checks themselves for little gain. Naming the columns once at the table is enough for tables of three to six rows.

Take the row `{500, 500, 501, 0, -1}`. Today it fills tuple elements 0 to 4, and one must know that the last two are a pixel range whose end precedes its start, meaning that nothing is drawn. With the aggregate it gives `units` 500, `from` 500, `to` 501, `first` 0 and `last` -1, the same values with their meaning attached. Likewise `{"taken.bmp", EISDIR}` becomes `name` and `expected`, where the comment on `expected` says that it is the errno the save reports.

One difference in the language deserves a check. The tuple's constructor converts its arguments, so a mistaken 998.5 in a pixel column would be cut to 998 inside the library. Aggregate initialisation with braces rejects that narrowing at compile time. The present rows are safe: integer literals such as 500 in a `double` column are constants that `double` represents exactly, and `0x123456` in the `Colour` column fits its unsigned 32-bit type. The stricter rule thus costs nothing now and catches a wrong entry later.

The column list above the faraway table becomes redundant, so only its remaining fact, the 100 x 100 surface, moves to the `drawn` member. With both pairs gone, `<utility>` has no remaining purpose that I know of, so its include can go, while `<tuple>` stays because a comparison in another test probably still uses it. No new test is called for, since these are the tests: the seventeen rows keep their values and order, and the expectations in the loops should hold exactly as before.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include <unistd.h>
 
@@ -62,11 +61,20 @@
     // covers pixels first..last, or nothing when there are none. The far edge
     // lands just outside; 1..2 of 3 units is floor(333.3)..floor(666.7); a
     // negative scale turns the axis round.
-    const std::tuple<double, double, double, int, int> cases[] = {{500, 499, 500, 998, 999},
-                                                                  {500, 500, 501, 0, -1},
-                                                                  {500, -0.001, -0.001, 0, -1},
-                                                                  {3, 1, 2, 333, 666},
-                                                                  {-500, -499, -500, 998, 999}};
+    struct Case {
+        double units;
+        double from;
+        double to;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {500, 499, 500, 998, 999},
+        {500, 500, 501, 0, -1},
+        {500, -0.001, -0.001, 0, -1},
+        {3, 1, 2, 333, 666},
+        {-500, -499, -500, 998, 999},
+    };
     // In the first case two pixels make a unit: 499 maps to 998 and 500 to 1000, which is outside,
     // so only 998 and 999 are drawn. In the second case 500 and 501 map to 1000 and 1002, both
     // outside, so nothing is drawn.
@@ -93,8 +101,16 @@
 
 TEST(RasterSurface, FarawayPointsAreClippedNotClampedAndColoursKeepTheirChannels) {
     constexpr double kMax = std::numeric_limits<double>::max();
-    // What, the line's ends, its colour, what it draws on a 100 x 100 surface.
-    const std::tuple<const char*, double, double, double, double, Colour, QRect> cases[] = {
+    struct Case {
+        const char* what;
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+        Colour colour;
+        QRect drawn; // on a 100 x 100 surface
+    };
+    const Case cases[] = {
         {"steeply out of the bottom", 10, 50, 20, 1e6, kRed, QRect(10, 50, 1, 50)},
         {"from far left", -1e300, 50, 50, 50, kDarkGreen, QRect(0, 50, 51, 1)},
         {"the largest doubles", 0, -kMax, 100, kMax, 0x123456, QRect(50, 0, 1, 100)},
@@ -137,7 +153,11 @@
     };
     // The cases are: from no picture to a wide one, from a wide one to a smaller one, and from a
     // wide one to none.
-    const std::pair<QImage, QImage> cases[] = {{QImage(), wide}, {wide, small}, {wide, QImage()}};
+    struct Case {
+        QImage before;
+        QImage after;
+    };
+    const Case cases[] = {{QImage(), wide}, {wide, small}, {wide, QImage()}};
     for (const auto& [before, after] : cases) {
         const auto surface = drawnOver(before);
         ASSERT_TRUE(surface->replaceBackgroundPicture(after));
@@ -284,8 +304,15 @@
     old.close();
     old.setPermissions(QFile::ReadOwner);
     const QStringList before = entries(folder.path());
-    const std::pair<const char*, int> cases[] = {
-        {"missing/chart.bmp", ENOENT}, {"taken.bmp", EISDIR}, {"old.bmp", EACCES}};
+    struct Case {
+        const char* name;
+        int expected; // the errno the save reports
+    };
+    const Case cases[] = {
+        {"missing/chart.bmp", ENOENT},
+        {"taken.bmp", EISDIR},
+        {"old.bmp", EACCES},
+    };
     for (const auto& [name, expected] : cases) {
         // When running as the superuser the read-only case is skipped, since permissions would not
         // stop the write.
